Running a query from the query window leaves no diagnostic trace. An action query finishes without any record of how many rows it changed or how long it took. A row-returning query does nothing, silently, when no result browser is attached. When a run fails, the user sees only the description, not the error number. Make these outcomes traceable in the application's log, without changing what the user sees.

runQuery has three ways to end, and none of them leaves a record. If the query returns rows and showResult is set, the request is handed over. If showResult is unset, the function simply returns, so a wiring mistake looks exactly like a query that found nothing to show. Otherwise query.execute() runs, and its return value, the number of rows changed, is discarded. Exceptions pass through to cmdExecuteSQL_Click, which as far as I know shows the bare description in a box, so the error number is lost to whoever investigates later.

I want these messages in Qt's logging, because the window is already a Qt widget and a logging category can be filtered without new settings in the program. Telling the user through the dialogs would be the obvious alternative, but that adds a box to every successful action query and changes the window's behaviour. Successful runs are logged at debug level, and the category starts at QtInfoMsg, so they stay quiet until somebody enables them. A missing result browser and a failed run are warnings, because both mean that the user did not get what Execute promises.

runQuery is the right place for the failure message because request.caption is at hand there, so the log can say which query failed. I catch RuntimeError, log it and rethrow with a plain throw, which preserves the exception's dynamic type and lets the existing report proceed. The caption is a saved query's name or the shortened start of a typed statement, so I log that rather than the full SQL. The caption and the description are Windows-1252 text and need toQString before they reach QDebug. Streaming them as QString also quotes them and escapes line breaks, so a statement typed over two lines stays on one log line.

Take a saved query named CloseOrders whose UPDATE changes 3 rows. Today execute() returns 3 and the value vanishes. With debug messages enabled, the log will name "CloseOrders", the 3 rows changed and the elapsed milliseconds. If the same query throws a RuntimeError with number 3022, the exception leaves runQuery today without a trace. Afterwards a warning carries the caption, the elapsed time, 3022 and the description, and the same exception still leaves the function. The time for a row-returning query covers the whole showResult call, so its meaning depends on how long that callback holds control.

A test should install a Qt message handler and pin down three things: the warning when showResult is unset, the error number in the warning when a query fails, and the changed row count once the debug level is enabled. It should also check that a failing query still produces its usual single dialog message, since the rethrow must not swallow or duplicate the report. BusyCursor remains outside the try block, so the cursor is still restored on each of these exits.

@@ -16,7 +16,9 @@
 #include "workbench/database_engine/engine_errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +27,10 @@
 using namespace queries;
 
 namespace {
+
+// What became of the queries run here. Successful runs are debug messages, which stay off until a
+// logging rule sets "fieldizer.query.debug" to true.
+Q_LOGGING_CATEGORY(queryLog, "fieldizer.query", QtInfoMsg)
 
 // The hourglass while a query runs, back to the arrow on every way out.
 struct BusyCursor {
@@ -229,15 +235,32 @@
 // spaces or a PARAMETERS clause do not turn a SELECT into an action query.
 void QueryWindow::runQuery(db::QueryDef& query, const QueryResultRequest& request) {
     BusyCursor busy;
-    // Both the query's own flag and the parsed statement must say that rows are returned. When
-    // showResult is unset, such a query does nothing.
-    if (query.returnsRecords() && database().returnsRecords(query.sql())) {
-        if (showResult)
-            showResult(request);
-        return;
-    }
-    // Errors from the action query propagate to cmdExecuteSQL_Click, which reports them.
-    query.execute();
+    const QString caption = toQString(request.caption);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Both the query's own flag and the parsed statement must say that rows are returned.
+        // When showResult is unset, such a query only leaves a warning in the log.
+        if (query.returnsRecords() && database().returnsRecords(query.sql())) {
+            if (showResult) {
+                showResult(request);
+                qCDebug(queryLog) << "query" << caption << "handed to the result browser,"
+                                  << timer.elapsed() << "ms";
+            } else {
+                qCWarning(queryLog) << "query" << caption
+                                    << "returns rows, but no result browser is attached";
+            }
+            return;
+        }
+        const long changed = query.execute();
+        qCDebug(queryLog) << "query" << caption << "changed" << changed << "rows,"
+                          << timer.elapsed() << "ms";
+    } catch (const RuntimeError& error) {
+        // Logged here, where the caption is known; cmdExecuteSQL_Click reports it to the user.
+        qCWarning(queryLog) << "query" << caption << "failed after" << timer.elapsed()
+                            << "ms with error" << error.number() << toQString(error.description());
+        throw;
+    }
 }
 
 } // namespace fieldizer::ui
